On the first arrow press of a turn, the sheet cursor opens on the first free row, even when the key pressed is Up. A player who wants a row near the bottom, such as the last one, must then walk down the whole column.

In a Normal game, Up should open the cursor on the last free row, while Down keeps opening it on the first. Games that force a row still open on that row with either arrow. A cursor that was hidden during the same turn still comes back where it was, whichever arrow is pressed.

When `KeyCursor` finds that the cursor does not belong to the current turn, it has to choose a row to start from. The present code sets `row` to `ligne1`, replaces it with `S.ligneimposee` when `S.typejeu` is above `kNormal`, and otherwise scans `kChosenRows` from the front and takes the first row that `Grid.Free` accepts. The parameter `step` is never consulted in that branch, so Up and Down give the same opening row.

This is awkward because the two keys have opposite meanings once the cursor is shown. Once the cursor is shown, the next row comes from `index + step`, clamped to the ends of `kChosenRows`. If Up opens the cursor at the top and row 1 is free, a second Up leaves it there, because the index is already 0. The player has to turn round and press Down for every step towards the bottom of the sheet.

Take a Normal game where every row in the column is free. `kChosenRows` holds thirteen rows, from 1 to 15 without 7 and 8. Today `KeyCursor(-1)` on a new turn gives row 1, and reaching row 15 then takes twelve presses of Down. With the new rule the same call gives row 15 at once, and another Up moves to row 14. `KeyCursor(+1)` still gives row 1.

A partly filled column shows why the search must look for a free row and not simply take the end of the list. If rows 1, 14 and 15 are already written and the others are free, both arrows open on row 2 today. Under the new rule Down still opens on row 2, while Up opens on row 13. In both cases the cursor starts on a row where a pick can be made, which is what the existing comment in this branch promises.

I put the choice in two small helpers in an unnamed namespace. `FreeRowFrom` searches `kChosenRows` from the front or from the back according to the sign of `step`, and `OpeningRow` decides between the forced row and that search. I could write a second loop inside `KeyCursor`, but the branch already nests a loop in an `else` and would become harder to read. Helpers local to this source file also need no new declaration in the `Game` class. `std::find_if` comes from `<algorithm>`, which is already included, and `kChosenRows` is a `std::array`, so the reverse iterators are available.

I also considered making the cursor wrap from the top row to the bottom one, which would shorten the same walk. That would contradict the stated rule that the cursor stays put at either end, and it would change later presses at both ends. Changing only the opening row leaves the clamped movement as it is.

Forced-row games must not depend on the direction. `OpeningRow` returns `ligneimposee` before it looks at `step`, so if row 5 is forced, both arrows open on row 5, as they do now. If no row is free, Down falls back to row 1, the same value as `ligne1` today, and Up falls back to row 15. I expect that case to be unreachable while a turn is still being played, but the helper should still return a valid row. A `step` of zero takes the forward search, so it also keeps its present result.

The other case to protect is a cursor that was hidden and is then recalled. After a throw or after `KeyEscape`, `cursor_.row` is still there while `shown` is false, so neither branch changes `row` and the cursor reappears in place. `KeyEscape` only sets `cursor_.nblancers` to -1, and I keep it that way. Since the direction now matters on a turn's first press, I want the comments in both places to say that it does not matter on a recall; otherwise someone could later route the recall through `OpeningRow` as well.

The window already passes -1 for Up and +1 for Down, so the feature reaches players without any change to the callers. What they can notice is the row of the cursor after a first Up in a Normal game. Tests should pin down that case on an empty column and on one whose last rows are written, the unchanged opening with Down, and a forced row opened with each arrow. One more test should hide the cursor with Escape and check that Up brings it back to the same row. Any existing test that opens a turn with Up still has to be checked against the new rule.

@@ -1,10 +1,36 @@
 // Playing with the keyboard: every key stands for a click on a die, the roll
-// button or a cell, and goes through the same rules as that click.
+// button or a cell, and goes through the same rules as that click. The arrows
+// bring up the sheet cursor: Down enters the column from the top, Up from the
+// bottom.
 #include <algorithm>
 
 #include "Game.h"
 
 namespace quimba {
+
+namespace {
+
+// The first free row of a column in the direction of `step`: searched from
+// the top of the sheet for Down (+1), from the bottom for Up (-1). A column
+// without a free row gives the row at that end.
+int FreeRowFrom(const ScoreSheet& sheet, int column, int step) {
+    const auto isFree = [&](int r) { return sheet.Free(column, r); };
+    if (step < 0) {
+        const auto last = std::find_if(kChosenRows.rbegin(), kChosenRows.rend(), isFree);
+        return last == kChosenRows.rend() ? kChosenRows.back() : *last;
+    }
+    const auto first = std::find_if(kChosenRows.begin(), kChosenRows.end(), isFree);
+    return first == kChosenRows.end() ? kChosenRows.front() : *first;
+}
+
+// The row where the first arrow of a turn shows the cursor: the forced row
+// whatever the arrow, or in Normal the free row the arrow meets first.
+int OpeningRow(const Game& game, int step) {
+    if (game.S.typejeu > kNormal) return game.S.ligneimposee;
+    return FreeRowFrom(game.Grid, game.S.joueur, step);
+}
+
+}  // namespace
 
 bool Game::KeyDie(int key) {
     // The key names one die, counted from the left as the dice lie; a click
@@ -33,18 +59,9 @@
     const bool shown = SheetCursorRow() >= 0;
     int row = cursor_.row;
     if (!sameTurn) {
-        // Start where a pick can be made: the forced row, or the first free one.
-        row = ligne1;
-        if (S.typejeu > kNormal) {
-            row = S.ligneimposee;
-        } else {
-            for (int r : kChosenRows) {
-                if (Grid.Free(S.joueur, r)) {
-                    row = r;
-                    break;
-                }
-            }
-        }
+        // Start where a pick can be made: the forced row, or the first free
+        // one from the end of the sheet that the arrow comes from.
+        row = OpeningRow(*this, step);
     } else if (shown) {
         // The cursor stops only on rows a player writes: names, bonus and
         // totals are passed over, and it stays put at either end.
@@ -52,7 +69,8 @@
         const int index = at == kChosenRows.end() ? 0 : static_cast<int>(at - kChosenRows.begin());
         row = kChosenRows[std::clamp(index + step, 0, static_cast<int>(kChosenRows.size()) - 1)];
     }
-    // A cursor hidden by a throw comes back where it was.
+    // A cursor hidden by a throw or by Escape comes back where it was,
+    // whichever arrow is pressed.
     cursor_ = {row, S.joueur, S.tour, S.nblancers};
     view.RepaintGrid();
     TellCursor();
@@ -70,6 +88,8 @@
 
 void Game::KeyEscape() {
     if (SheetCursorRow() < 0) return;
+    // Only the throw is forgotten, not the row: the next arrow of this turn,
+    // Up or Down, shows the cursor there again.
     cursor_.nblancers = -1;
     view.RepaintGrid();
     TellCursor();
